The export layout tests check the cage sheets only at one, seven, thirteen and fourteen sections. At fourteen they never check where the section tables stand, and no test reaches a full second cage sheet or a third one. A fault that shows only on later sheets would therefore pass unnoticed. Please cover larger drawings, up to a fourth cage sheet: titles, column headers, section tables, sheet frames, the last section's mark and the start of the element sheets. Handle numbering should also be checked on a drawing with two cage sheets. Keep the existing checks as strict as they are.

The layout tests pin whole drawings at a few section counts. At seven and thirteen sections, each test builds its own list of expected section tables in a loop and compares it with the "-АС лист" texts left of x = 600. Both loops describe one arrangement, with tables 48 apart in y, the left column at x = 244 and the right column at x = 434. That arrangement is written twice, and neither copy says anything about a second sheet.

The test at fourteen sections is the one that crosses a sheet boundary. It checks the marks of section 14 at (1104, -36) and (637, -109), the element specification title at (1280, -12) and the steel schedule title at (1254, -358). It does not compare the section tables at all. If the first cage sheet lost a table once a second sheet existed, or if the tables on that first sheet were shifted, this test would still pass.

Beyond fourteen sections there is no layout test. A second cage sheet that uses both columns never occurs, nor does a third cage sheet. Those are the cases where an exporter is likely to go wrong, for example by forgetting to reset a row counter or by adding the sheet offset once instead of once per sheet. The second mistake is invisible when there are only two cage sheets.

I could write out coordinates for each further count in the same style, but forty sections alone need forty table positions. Instead I state the arrangement once, in `ExpectedCageSheets`, which takes a number of sections and gives the expected titles, headers and tables in drawing order. `CheckCageSheets` then compares a parsed drawing with that result, and every layout test that deals with cage sheets can call it.

The rule comes from what the tests already pin. Sheets are 600 apart, a cage sheet takes thirteen sections, and the fourteenth opens a new one. With seven or more sections on a sheet, the left column takes the first seven tables and the right column takes the rest. With one section, only the right column is used, and the specification title stands at 460 from the sheet's left edge instead of 270. Since the row in either column is the position on the sheet modulo seven, one expression covers both columns.

There is a gap that I do not want to fill by guessing. No test pins a cage sheet with two to six sections, so I do not know from the tests at which count the second column comes into use. `ExpectedCageSheets` reports a failure through `ADD_FAILURE` if it is asked for such a sheet. A later test that picks sixteen sections, which leaves three on the last sheet, then gets a clear message and not only a comparison against an invented layout.

A computed expectation has its own danger: if the rule is wrong, the check is wrong with it. I therefore keep literal figures next to it. At seven sections the first table must be at (244, -36), and the existing check that the last table's top edge is at -318 stays. At thirteen, the seventh table must be at (244, -324), the eighth at (434, -36) and the last at (434, -276). At one section, the positions already written out in that test stay, and the rule is checked against the same drawing.

Fourteen sections make a good worked example. Under the present lines, that test looks at the marks and the two element titles and compares no section tables. Under the new lines, `ExpectedCageSheets(14)` gives thirteen tables on the first sheet, ending at (434, -276), and a fourteenth at 600 + 434 = 1034, -36. The drawing must show exactly these left of x = 1200. The mark at x = 1104 is 70 right of 1034, which agrees with the position already pinned.

Twenty sections are a count that no layout test uses today. The rule gives thirteen sections on the first cage sheet and seven on the second, so the second sheet uses both columns and its title is expected at 600 + 270 = 870. The last table goes to 600 + 244 = 844, -324. The mark of section 20 is then expected at (914, -324), and in the parameter rows at (637, -157), because it is in the seventh row and the rows are 8 apart starting at -109.

The spacing of the parameter rows also follows from existing figures. КП-14, in the first row of its sheet, is at y = -109, and КП-13, in the thirteenth row, is at y = -205. Twelve steps cover 96, which gives 8 per row. I check the mark only for the last section of each larger drawing, since that section exercises both the sheet offset and the row within the sheet, and it is the same kind of check as the one at fourteen.

I choose the further counts to fall around the points where something fills up. Eight puts the first table in the right column of a sheet that already uses the left one. Twenty fills the left column of the second sheet, and twenty-one does the same there as eight does on the first. Twenty-six fills the second sheet, twenty-seven starts a third, and forty starts a fourth with a single section. Every last sheet then holds one section or at least seven, so none of these counts runs into the unpinned range.

For the element sheets I check less at these counts, on purpose. The first "СПЕЦИФИКАЦИЯ ЭЛЕМЕНТОВ" title should be 80 right of the edge where the cage sheets end, which matches 1280 at fourteen sections. With many sections the element specification probably needs more than one sheet, and nothing in the tests says whether the title is repeated there. So I compare the first title and leave the number of titles open at the larger counts. The frame check covers each cage sheet and the element sheet straight after them.

The handle test has the same blind spot, because it looks at a drawing of three sections. Handles should run on from 1 without a gap however many sheets there are, so I run the same assertion for fourteen sections as well. The failure message gains the section count, since the entity type alone would not say which drawing failed. The check that two exports of the same project give the same bytes stays as it is.

The opening comment needs a few words on the rule and on why some figures remain written out beside it. I also include `<string>` and `<vector>` directly, because the expectations lean on both more heavily now. Each larger count carries a `SCOPED_TRACE` with its section count, so a failed comparison inside the shared check can be traced to its drawing. All of this stays within the tests, and the exporter is not touched.

@@ -3,13 +3,18 @@
  * layout test builds a project of finished sections, exports it, parses the entities back and
  * compares the insertion points of known titles, in drawing order. Sheets stand 600 apart in x,
  * with cage sheets first and element sheets after them, while the cross-section sheets form a row
- * of their own from y = -450. The remaining tests cover entity handles and the numbering of
+ * of their own from y = -450. ExpectedCageSheets states the rule for the cage sheets once, for any
+ * number of sections that the tests use. The tests at one, seven, thirteen and fourteen sections
+ * also keep figures written out, so that a mistake in the rule itself shows.
+ * The remaining tests cover entity handles and the numbering of
  * cross-sections, on which the section titles depend.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dxf/DxfTestSupport.h"
 #include "dxf/ExportDrawing.h"
@@ -24,6 +29,11 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+constexpr int kSheetStep = 600;         // in x, from one sheet's left edge to the next one's
+constexpr int kSheetWidth = 594;
+constexpr int kCageSheetSections = 13;  // on a cage sheet with both columns full
+constexpr int kLeftColumnSections = 7;
 
 // Insertion points in drawing order, keeping those left of belowX. Passing the left edge of a
 // later sheet leaves that sheet's texts out; the default is far beyond any sheet drawn here.
@@ -41,6 +51,47 @@
     p.settings.drawingScale = drawingScale;
     for (int i = 1; i <= sections; ++i) AddDoneSection(p, i);
     return EntitiesOfFile(BuildDrawing(p));
+}
+
+// Where the texts of the cage sheets belong, each list in drawing order.
+struct CageSheets {
+    int count = 0;
+    std::vector<Point> titles;   // "СПЕЦИФИКАЦИЯ АРМАТУРЫ"
+    std::vector<Point> headers;  // "Поз."
+    std::vector<Point> tables;   // "-АС лист", one for each section
+};
+
+// A sheet with one section uses the right column alone; from seven sections on, the left column is
+// filled first. No test pins a sheet with two to six sections, so asking for one is a failure.
+CageSheets ExpectedCageSheets(int sections)
+{
+    CageSheets out;
+    for (int first = 0; first < sections; first += kCageSheetSections) {
+        const int left = kSheetStep * out.count++;
+        const int held = std::min(sections - first, kCageSheetSections);
+        const bool both = held >= kLeftColumnSections;
+        if (!both && held > 1) ADD_FAILURE() << "no pinned layout for a cage sheet of " << held << " sections";
+        out.titles.emplace_back(left + (both ? 270 : 460), -12);
+        out.headers.emplace_back(left + 407, -24);
+        if (both) out.headers.emplace_back(left + 217, -24);
+        for (int j = 0; j < held; ++j)
+            out.tables.emplace_back(left + (both && j < kLeftColumnSections ? 244 : 434),
+                                    -36 - 48 * (j % kLeftColumnSections));
+    }
+    return out;
+}
+
+// Compares the cage sheets of a drawing with the expected ones.
+void CheckCageSheets(const std::vector<Entity>& e, int sections)
+{
+    const CageSheets expected = ExpectedCageSheets(sections);
+    const int elementsLeft = kSheetStep * expected.count;
+    EXPECT_EQ(Positions(TextsNamed(e, "СПЕЦИФИКАЦИЯ АРМАТУРЫ")), expected.titles);
+    EXPECT_EQ(Positions(TextsNamed(e, "Поз."), elementsLeft), expected.headers);
+    EXPECT_EQ(Positions(TextsNamed(e, "-АС лист"), elementsLeft), expected.tables);
+    // The frames of the cage sheets and of the element sheet straight after them.
+    for (int s = 0; s <= expected.count; ++s)
+        EXPECT_TRUE(HasLine(e, kSheetStep * s, 0, kSheetStep * s + kSheetWidth, 0)) << "sheet " << s + 1;
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
     EXPECT_TRUE(HasLine(e, 0, 0, 594, 0));
     EXPECT_TRUE(HasLine(e, 600, 0, 1194, 0));
     EXPECT_TRUE(HasLine(e, 0, -450, 594, -450));
+    CheckCageSheets(e, 1);  // the rule must agree with the figures written out above
     // A third sheet in the upper row would start at 1200, so one section needs just a cage sheet
     // and an element sheet there.
     EXPECT_FALSE(HasLine(e, 1200, 0, 1794, 0));
@@ -70,9 +122,9 @@
     // tables start in the left column, 190 further left.
     EXPECT_EQ(Positions(TextsNamed(e, "СПЕЦИФИКАЦИЯ АРМАТУРЫ")), (std::vector<Point>{{270, -12}}));
     EXPECT_EQ(Positions(TextsNamed(e, "Поз."), 600), (std::vector<Point>{{407, -24}, {217, -24}}));
-    std::vector<Point> cageTables;
-    for (int j = 0; j < 7; ++j) cageTables.emplace_back(244, -36 - 48 * j);
-    EXPECT_EQ(Positions(TextsNamed(e, "-АС лист"), 600), cageTables);
+    CheckCageSheets(e, 7);
+    const std::vector<Point> cageTables = ExpectedCageSheets(7).tables;
+    EXPECT_EQ(cageTables.front(), Point(244, -36));
     // A table's first text lies 6 below its top edge. The seventh text is at -36 - 48 * 6 = -324,
     // so that table starts at -318.
     EXPECT_EQ(cageTables.back().second + 6, -318);
@@ -81,11 +133,13 @@
 TEST(ExportLayout, ThirteenSectionsFillBothColumnsOfOneSheet)
 {
     const auto e = Drawing(13);
-    std::vector<Point> cageTables;
-    // The first seven tables go down the left column and the other six down the right: j = 12
-    // gives 434, -36 - 48 * 5 = -276.
-    for (int j = 0; j < 13; ++j) cageTables.emplace_back(j < 7 ? 244 : 434, -36 - 48 * (j < 7 ? j : j - 7));
-    EXPECT_EQ(Positions(TextsNamed(e, "-АС лист"), 600), cageTables);
+    CheckCageSheets(e, 13);
+    // The first seven tables go down the left column and the other six down the right: the last
+    // one is at 434, -36 - 48 * 5 = -276.
+    const std::vector<Point> cageTables = ExpectedCageSheets(13).tables;
+    EXPECT_EQ(cageTables.at(6), Point(244, -324));
+    EXPECT_EQ(cageTables.at(7), Point(434, -36));
+    EXPECT_EQ(cageTables.back(), Point(434, -276));
     // Parameter rows from −103 down to −199.
     EXPECT_EQ(Positions(TextsNamed(e, "КП-13"), 200), (std::vector<Point>{{37, -205}}));
     EXPECT_TRUE(HasLine(e, 35, -207, 190, -207));
@@ -104,6 +158,33 @@
     EXPECT_EQ(Positions(TextsNamed(e, "КП-14"), 1200), (std::vector<Point>{{1104, -36}, {637, -109}}));
     EXPECT_EQ(Positions(TextsNamed(e, "СПЕЦИФИКАЦИЯ ЭЛЕМЕНТОВ")), (std::vector<Point>{{1280, -12}}));
     EXPECT_EQ(Positions(TextsNamed(e, "ВЕДОМОСТЬ РАСХОДА СТАЛИ НА ЭЛЕМЕНТ")), (std::vector<Point>{{1254, -358}}));
+    // The first cage sheet stays full, and the last table is in the second sheet's right column.
+    CheckCageSheets(e, 14);
+    const std::vector<Point> cageTables = ExpectedCageSheets(14).tables;
+    EXPECT_EQ(cageTables.at(12), Point(434, -276));
+    EXPECT_EQ(cageTables.back(), Point(1034, -36));
+}
+
+TEST(ExportLayout, LaterCageSheetsRepeatTheLayoutOfTheFirst)
+{
+    // Counts around a full left column and a full sheet, up to a fourth cage sheet.
+    for (const int sections : {8, 20, 21, 26, 27, 40}) {
+        SCOPED_TRACE(std::to_string(sections) + " sections");
+        const auto e = Drawing(sections);
+        CheckCageSheets(e, sections);
+        const CageSheets expected = ExpectedCageSheets(sections);
+        const int elementsLeft = kSheetStep * expected.count;
+        // The last section's mark stands in its table, 70 right of the "-АС лист" text, and in the
+        // parameter rows of its sheet, which are 8 apart.
+        const Point table = expected.tables.back();
+        const Point parameters(elementsLeft - kSheetStep + 37, -109 - 8 * ((sections - 1) % kCageSheetSections));
+        EXPECT_EQ(Positions(TextsNamed(e, "КП-" + std::to_string(sections)), elementsLeft),
+                  (std::vector<Point>{{table.first + 70, table.second}, parameters}));
+        // Only the first title is pinned: so many sections may need several element sheets.
+        const auto elements = Positions(TextsNamed(e, "СПЕЦИФИКАЦИЯ ЭЛЕМЕНТОВ"));
+        ASSERT_FALSE(elements.empty());
+        EXPECT_EQ(elements.front(), Point(elementsLeft + 80, -12));
+    }
 }
 
 TEST(ExportLayout, WithoutDrawingScaleOnlyTheCrossSectionSheetsGo)
@@ -127,10 +208,14 @@
 
 TEST(ExportLayout, HandlesRunFromOneWithoutGaps)
 {
-    const auto e = Drawing(3);
-    // Group 5 holds the handle, written here in decimal digits: the entity at index 9 has handle
-    // 10.
-    for (size_t i = 0; i < e.size(); ++i) ASSERT_EQ(e[i].Get("5"), std::to_string(i + 1)) << e[i].type;
+    // Fourteen sections need a second cage sheet; the handles run on across it.
+    for (const int sections : {3, 14}) {
+        const auto e = Drawing(sections);
+        // Group 5 holds the handle, written here in decimal digits: the entity at index 9 has
+        // handle 10.
+        for (size_t i = 0; i < e.size(); ++i)
+            ASSERT_EQ(e[i].Get("5"), std::to_string(i + 1)) << e[i].type << ", " << sections << " sections";
+    }
     Project p;
     AddDoneSection(p, 1);
     EXPECT_EQ(BuildDrawing(p), BuildDrawing(p)) << "a second export starts again at handle 1";
